The run command reports each apartment and a verdict, but gives no quick way to see which apartments sit close to the ruleset's minimum. Those are the ones a small change to the model could tip either way, and today they have to be picked out by hand. Add an optional `--near-minimum` to run that takes a number of minutes. After the results, it lists the counted apartments within that distance of the minimum, above or below, closest first, or says that there are none. A negative margin is a usage error. Without the option, the output stays as it is.

The body runs the assessment, passes the result to report_assessment and then prints the closing disclaimer. From what I know of report_assessment, it prints a line per apartment and the verdict, and then writes the per-apartment files that were asked for. That answers whether the building complies, but it does not separate an apartment that misses by two minutes from one that misses by an hour. Someone adjusting a design has to compare every figure with the minimum by eye. The information is already in the PipelineResult when report_assessment returns, so the gap is only in what run offers.

I add the list as an opt-in option on run, not as extra output in every run. The text on standard output may well be compared or read by other tools, and an unrequested block would change it for all of them. The new option goes last in the signature, after --json, so the existing options keep their order. It is built with real_none, so leaving it out gives no value, and the body then goes straight from report_assessment to closing_disclaimer as it does now.

The figure to compare is governing_minutes and not living_room_minutes. The living-room value is the measured cumulative figure whatever the continuity, whereas the governing value is the one on which the verdict was judged. Using the former could list an apartment as borderline when the ruleset judged it on something quite different. The other side of the comparison is minimum_minutes from the same BuildingAssessment, which is already the minimum of the area that was assessed, so I do not need to look the area up again.

I keep only apartments for which counted() is true, because the others take no part in the building's shares and tipping them would not move the verdict. I also take the words "meets" and "misses" from meets_minimum() instead of deriving them from the sign of the difference. A ruleset can treat an apartment without private open space as non-compliant, so an apartment could probably have enough governing minutes and still fail. Printing the signed difference beside the recorded verdict keeps both facts correct in that case.

Take a minimum of 120 minutes and four counted apartments: A with 118 governing minutes, B with 121, C with 60 and D with 125. Today run has no --near-minimum, so the option cannot be used, and without it nothing after report_assessment points to A or B. With --near-minimum 5, the heading reads "Counted apartments within 5 minutes of the 120-minute minimum:". It is followed by B at 121.0 minutes (+1.0), A at 118.0 minutes (-2.0) and D at 125.0 minutes (+5.0). C is 60 minutes away and is left out. With --near-minimum 0.5 on the same building, the only line is "No counted apartment is within 0.5 minutes of the 120-minute minimum."

The comparison includes the margin itself, which is why D appears at exactly 5 minutes. The margin is not widened for rounding, so a figure a hair outside it is left out even if it would print as the same decimal. A margin of 0 is legitimate and lists apartments exactly on the minimum. The sort is stable, so apartments at equal distance stay in measurement order and the list is repeatable. An apartment with an empty name is shown by its id, so that its row can still be traced.

A negative margin can match nothing, and silently answering that no apartment is close would be misleading. OptionSpec has a refuse hook that the parser turns into a usage error, so I use that instead of testing the value in the body. The mistake is then caught while the command line is read, before the assessment starts. The test is written as a negated "0 or more", which also rejects a value that is not a number, should the number reader accept one.

I considered putting the list inside report_assessment, next to the per-apartment lines. That function is shared with the study commands and takes no margin, so its declaration and its callers would have to change for something only run offers. Printing after it returns keeps the work here, at the cost that the list comes after whatever report_assessment says about the files. The CSV and JSON contents do not change, because the list goes only to the printer.

Tests should pin down the closest-first order, the inclusive margin on both sides of the minimum, the exclusion of an uncounted apartment and the sentence for an empty list. One case should have an apartment whose governing minutes exceed the minimum while meets_minimum() is false, and expect "misses" with a positive difference. Another should pass -1 and expect a usage error. A run without the option should print exactly what it prints now. Any test that fixes the help text or the option list of run still has to be checked, since the signature gains an entry.

@@ -1,9 +1,15 @@
 // The run command: its signature and its body.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command_table.hpp"
 #include "cli/option_groups.hpp"
@@ -11,12 +17,59 @@
 #include "cli/stop_listener.hpp"
 #include "cli/study_steps.hpp"
 #include "pipeline/pipeline.hpp"
+#include "rules/assessment.hpp"
 #include "rules/ruleset.hpp"
 #include "core/sampling.hpp"
 
 namespace quembra::cli::commands {
 
 namespace {
+
+// A margin below 0 would match no apartment, so it is refused instead of giving an empty list.
+std::string refuse_margin(const OptionValue& value, const std::string& written) {
+  const double* margin = std::get_if<double>(&value);
+  if (margin != nullptr && !(*margin >= 0.0)) return "the margin must be 0 minutes or more, not " + written;
+  return {};
+}
+
+OptionSpec near_minimum() {
+  OptionSpec spec = real_none("--near-minimum",
+                              "After the results, list the counted apartments within this many minutes of the "
+                              "ruleset's minimum, above or below.",
+                              "no list");
+  spec.refuse = refuse_margin;
+  return spec;
+}
+
+// Lists the counted apartments whose governing minutes are within the margin of the minimum,
+// closest first. The verdict is the recorded one, since a ruleset's readings can fail an apartment
+// whose minutes are enough.
+void list_near_minimum(const rules::BuildingAssessment& assessment, double margin) {
+  const double minimum = assessment.minimum_minutes();
+  const auto gap = [minimum](const rules::ApartmentResult& apartment) {
+    return apartment.governing_minutes() - minimum;
+  };
+  std::vector<const rules::ApartmentResult*> listed;
+  for (const rules::ApartmentResult& apartment : assessment.apartments()) {
+    if (apartment.counted() && std::abs(gap(apartment)) <= margin) listed.push_back(&apartment);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [&gap](const auto* left, const auto* right) {
+    return std::abs(gap(*left)) < std::abs(gap(*right));
+  });
+  std::ostringstream title;
+  title << (listed.empty() ? "No counted apartment is" : "Counted apartments") << " within " << margin
+        << " minutes of the " << minimum << "-minute minimum" << (listed.empty() ? "." : ":");
+  printer().line("");
+  printer().heading(title.str());
+  for (const rules::ApartmentResult* apartment : listed) {
+    const std::string& name = apartment->apartment_name();
+    std::ostringstream row;
+    row << ROW_INDENT << printable(name.empty() ? apartment->apartment_id() : name) << ": " << std::fixed
+        << std::setprecision(1) << apartment->governing_minutes() << " minutes (" << std::showpos << gap(*apartment)
+        << "), " << (apartment->meets_minimum() ? "meets" : "misses") << " the minimum";
+    printer().line(row.str());
+  }
+}
 
 // Assesses a model file from start to finish: options are read and checked, the rules for the
 // study day are chosen, the assessment runs and the results are reported. The output paths are
@@ -34,7 +87,8 @@
                   csv("Write the per-apartment CSV here; its name carries the study day when that is not the "
                       "ruleset's."),
                   json("Write the per-apartment JSON here; its name carries the study day when that is not "
-                       "the ruleset's.")});
+                       "the ruleset's."),
+                  near_minimum()});
 }
 
 void body(const ParsedCommand& parsed) {
@@ -75,6 +129,8 @@
   });
   // Takes the untagged paths; the outputs array serves only the check above.
   report_assessment(*result, timezone, area_key, csv_path, json_path);
+  // Printed here because the shared report takes no margin.
+  if (const auto margin = parsed.real("--near-minimum")) list_near_minimum(result->assessment, *margin);
   closing_disclaimer();
 }
 
